The free-connection line tests barely cover requests that run out of patience. Only a request waiting alone is seen to time out; no case has one give up while others wait, so a time-out that disturbs the line would go unnoticed. We want the order table to be able to express a request that gives up. It should have cases for earlier waiters, later arrivals and connections returned afterwards. We also want a check that requests already waiting behind the one that leaves are still served in arrival order.

The only check of a timed-out request is `TimedOutWaiterLeavesTheLine`. It calls `take(20)` on an empty queue, expects null, and expects `waiterCount()` to be 0 afterwards. That shows that a lone waiter removes itself. It says nothing about what its departure does to anyone else, because nobody else is there.

The ordering promise is what `LineCases` is for, but its step notation knows just three things: a request that waits, a connection that is returned, and a take that does not wait. A request that joins the line and then leaves empty-handed cannot be written down. The cases therefore describe lines in which every waiter is eventually served, and a time-out never meets the ordering rule.

This matters because the queue's header promises that a returned connection goes to the request that has waited longest, and the header keeps the waiters in a list of pointers in arrival order. A waiter that times out has to take exactly its own entry out of that list. If it removed the first or the last entry instead, a lone waiter would behave perfectly, and the existing test would still pass.

I add a step written `-name`. It calls `queue.take(GiveUpMs)` on the test's own thread, expects null, and then expects `waiterCount()` to equal the number of requests the table still has waiting. Running it synchronously keeps the table deterministic: when the step ends, the request has certainly joined, timed out and left. No polling is needed, and no later step can race with the time-out.

The first example is `+a`, `-b`, `+c`, `<1`, `<2`. Today the table has no way to say `-b`, so the nearest case is `+a`, `+c`, `<1`, `<2`, which never exercises a time-out. With the new step, `a` waits, `b` joins behind it and gets null after 20 milliseconds, and the count is still 1. Then `c` joins, connection `1` goes to `a` and connection `2` goes to `c`. If `b` left its own entry behind, the count check would already fail at that step.

The count alone is not enough, though. If `b` removed the entry of `a` instead of its own, the line would still contain one entry and the count would look right. The connections that `a` and `c` finally get are what separates the two situations, so the new cases keep the table's expected pairs as the main check. In such a failure, a patient waiter could sit until its own long time-out, which is how the existing ordering cases would probably fail too.

Two more cases look at what comes after a departure. In `-a`, `+b`, `<1`, the line becomes empty before `b` arrives, and `b` must be served as if `a` had never been there. In `-a`, `-b`, `<1`, `<2`, `?1`, `+c`, both early requests are gone, so both connections must be kept. The non-waiting take then gets `1` as the longest idle, and `c` gets `2` at once. The remaining case, `+a`, `-b`, `<1`, `?`, confirms that the returned connection goes to `a` and that nothing is left over.

A `-name` step only makes sense while no connection is kept, since `take` would otherwise return one immediately. The step comment says so, and the null expectation fails if a future case ignores it. The comment also says that a request which gives up is not listed among the expected pairs. Without that, someone reading `{"c", "2"}` with no entry for `b` might think the table was incomplete.

The synchronous step has one limit that I do not want to hide: the request that gives up is always the last in line at that moment, because the table cannot go on until it has left. The harder situation is a departure with someone already standing behind. I considered giving the table a second kind of step that starts an impatient request in the background, but then arrivals could not be counted reliably while that request might leave at any time. A separate test is clearer for this one situation.

That test, `GivingUpAheadOfAWaiterKeepsTheOrder`, runs with 0, 1 and 2 patient requests ahead of the impatient one, and with one patient request behind it. The impatient request calls `take(200)`. The test waits until `waiterCount()` exceeds `ahead`, or until the future is ready, and only then starts the last request. With `ahead` equal to 1, the line is normally first, impatient, last. After the time-out, connection `1` must go to the first request and connection `2` to the last one.

Timing is the usual weakness of such a test, so I want its result not to depend on it. On a very slow machine, the impatient request may leave before the last one has joined. The loop ends in that case as well, because the future becomes ready, and the expected order is unchanged. After `impatient.get()` has returned, the line can hold only the patient requests, so waiting for exactly `ahead + 1` of them is safe before any connection is put back. The 200 milliseconds thus influence how likely the interesting interleaving is, not whether the assertions hold.

I also check that `waiterCount()` is 0 once every patient request has its answer, both at the end of `ServesInOrder` and in the new test. Every `take` has returned by then, so any remaining entry would be a waiter that no longer exists. This applies to the older table cases too, and it holds for them for the same reason: their futures have all been collected before the check runs.

The short wait gets a name, `GiveUpMs`, with the value 20 that the lone-waiter test already uses, and that test now uses the name as well. The 200 milliseconds stay a literal inside the new test, because their purpose is different: they must leave room for another thread to line up, while `GiveUpMs` should simply be over soon. The four table cases with five brief waits between them add about a tenth of a second, and the separate test adds a little over half a second, which seems acceptable for covering the line while it changes.

@@ -1,5 +1,5 @@
 // The free-connection line: arrivals and returns in a table, played by
-// threads that each wait for one connection.
+// threads that each wait for one connection, and requests that give up.
 #include "veFreeConnectionQueue.h"
 
 #include "veRequestTestDoubles.h"
@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How long a request waits that is meant to give up.
+const unsigned int GiveUpMs = 20;
 
 veConnectionRef connectionNamed(const QByteArray& name)
 {
@@ -26,10 +29,11 @@
     ASSERT_EQ(queue.waiterCount(), count);
 }
 
-// Each step either makes a request wait ("+name"), returns a connection
-// ("<name") or takes without waiting ("?name" expects that connection,
-// "?" expects none). The table gives, per waiting request, the connection
-// it must get.
+// Each step either makes a request wait ("+name"), lets one wait briefly
+// and give up ("-name", only while no connection is kept), returns a
+// connection ("<name") or takes without waiting ("?name" expects that
+// connection, "?" expects none). The table gives, per "+" request, the
+// connection it must get; a request that gives up is not listed.
 struct LineCase
 {
     const char* name;
@@ -44,6 +48,10 @@
     {"NewcomerDoesNotOvertakeAWaiter", {"+a", "?", "<1", "?"}, {{"a", "1"}}},
     {"KeptConnectionsGoLongestIdleFirst", {"<1", "<2", "?1", "?2", "+a", "?", "<3"}, {{"a", "3"}}},
     {"WaiterAfterFreeConnectionsTakesTheOldest", {"<1", "<2", "+a", "+b"}, {{"a", "1"}, {"b", "2"}}},
+    {"GivingUpLeavesTheEarlierWaiterInLine", {"+a", "-b", "<1", "?"}, {{"a", "1"}}},
+    {"ArrivalAfterAGiveUpIsNextInLine", {"+a", "-b", "+c", "<1", "<2"}, {{"a", "1"}, {"c", "2"}}},
+    {"ArrivalAfterALoneGiveUpIsFirst", {"-a", "+b", "<1"}, {{"b", "1"}}},
+    {"ConnectionsReturnedAfterGiveUpsAreKept", {"-a", "-b", "<1", "<2", "?1", "+c"}, {{"c", "2"}}},
 };
 
 class veFreeConnectionLineTest : public ::testing::TestWithParam<LineCase>
@@ -72,6 +80,12 @@
             }
             break;
         }
+        case '-':
+            // Joins behind whoever waits, gets nothing in time and leaves;
+            // the others stay in the line.
+            EXPECT_EQ(queue.take(GiveUpMs), nullptr);
+            EXPECT_EQ(queue.waiterCount(), waiters);
+            break;
         case '<':
             queue.put(connectionNamed(name));
             if (waiters > 0)
@@ -95,6 +109,7 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->name(), QByteArray(c.expected[i].second)) << "request " << c.expected[i].first;
     }
+    EXPECT_EQ(queue.waiterCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, veFreeConnectionLineTest, ::testing::ValuesIn(LineCases),
@@ -103,13 +118,51 @@
 TEST(veFreeConnectionQueueTest, TimedOutWaiterLeavesTheLine)
 {
     veFreeConnectionQueue queue;
-    EXPECT_EQ(queue.take(20), nullptr);
+    EXPECT_EQ(queue.take(GiveUpMs), nullptr);
     EXPECT_EQ(queue.waiterCount(), 0);
     // The connection returned afterwards is kept, not handed to the one
     // that gave up.
     queue.put(connectionNamed("1"));
     EXPECT_EQ(queue.size(), 1);
     EXPECT_NE(queue.take(0), nullptr);
+}
+
+// In the table a request that gives up is always the last in line; here
+// another one already waits behind it.
+TEST(veFreeConnectionQueueTest, GivingUpAheadOfAWaiterKeepsTheOrder)
+{
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        veFreeConnectionQueue queue;
+        std::vector<std::future<veConnectionRef>> waiting;
+        const auto arrive = [&] {
+            waiting.push_back(std::async(std::launch::async, [&queue] { return queue.take(600000); }));
+        };
+        for (int i = 0; i < ahead; ++i) {
+            arrive();
+            waitForWaiters(queue, i + 1);
+        }
+        // Waits long enough for the last request to line up behind it. If
+        // a slow machine lets it give up sooner, the order is the same.
+        std::future<veConnectionRef> impatient =
+            std::async(std::launch::async, [&queue] { return queue.take(200); });
+        while (queue.waiterCount() <= ahead
+               && impatient.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        arrive();
+        EXPECT_EQ(impatient.get(), nullptr);
+        waitForWaiters(queue, ahead + 1);
+
+        for (int i = 0; i <= ahead; ++i)
+            queue.put(connectionNamed(QByteArray::number(i + 1)));
+        int number = 0;
+        for (auto& request : waiting) {
+            const veConnectionRef got = request.get();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->name(), QByteArray::number(++number));
+        }
+        EXPECT_EQ(queue.waiterCount(), 0);
+    }
 }
 
 TEST(veFreeConnectionQueueTest, ClosingAnswersEveryWaiterAtOnce)
